When the desktop has no program for a web page or mail address, clicking one of our links does nothing visible. The user can't tell whether the click registered and has no way to get at the address.

A link the desktop reports it couldn't open should bring up the application error box. The box should name the address and offer a "Copy Address" button that puts it on the clipboard, ready to paste; for mail links that means the bare mail address. Enter and Escape should still dismiss the box without copying. Links that open, and all other error boxes, should behave as they do now.

`DesktopUrlOpener::Open` is a single call to `QDesktopServices::openUrl(url)`, and its result is thrown away. That function returns a `bool`, and false means that Qt could not hand the URL to anything. On a minimal desktop, or one without a mail program, this is an ordinary outcome, and at present it looks exactly like a click that missed.

The callers are click handlers in the main window and the about box. They pass web pages and `mailto:` URLs through the `UrlOpener` interface, whose `Open` returns void. They therefore cannot learn about the failure, and changing the interface would mean changing every implementer. The failure is known only inside `DesktopUrlOpener`, so that is where it should be reported.

The simplest step would be to pass a message to `PostErrorBox`. That tells the user what happened, but it leaves them retyping an address from a message box, because the box has only an OK button and its text is not set up to be selected. What they need at that moment is the address itself, so the box should offer to copy it. I considered making the text selectable instead, but the user would then have to pick the address out of a sentence, and every other error box would change as well.

`ShowErrorBox` already does most of the work: the caption, the text through `ErrorBoxText`, the replacement hook, the window icon, plain text and application modality. I don't want a second copy of that, so I move its body into a local function, `RunErrorBox`, which takes an additional `copyable` string. `ShowErrorBox` calls it with an empty `QString`. In that case no button is added and the default and escape buttons are not touched, so an ordinary error gets the same box as before.

The second button has a side effect that is easy to miss. When a `QMessageBox` has a single button, Qt uses it for Escape and for the window's close button. With OK plus an `ActionRole` button, Qt finds no escape button on its own, and Escape would stop working. So the branch that adds "Copy Address" also names OK as both the default and the escape button. Enter, Escape and closing the window then all count as OK, and the clipboard is written only when `clickedButton()` is the copy button.

The copied text should be what a person would paste. For a web page that is the whole URL, and I take it fully encoded so that it survives being pasted elsewhere. For a `mailto` URL the scheme is a nuisance in a recipient field, so `PastableAddress` returns only the path. The same string appears in the message, so the user copies exactly what they read.

Take `help:index` on a desktop with nothing for that scheme. Today `openUrl` returns false and nothing appears. With the change the message is "Cannot open help:index: no program on the desktop took the address", and the button copies `help:index`. For `mailto:support` the message names `support`, and that is what lands on the clipboard. If `openUrl` returns true, `Open` returns at once and there is no box, as now. I put the address in the middle of the message on purpose: `ErrorBoxText` appends a full stop when the last character sorts after ".", and a URL ending in a slash would otherwise seem to end in a full stop. The wording also avoids claiming that no program is installed, because false could equally come from a failed launch.

The box should not open inside the click that caused it. `PostErrorBox` already sets the pattern for handlers, a queued `QMetaObject::invokeMethod` on the application object, and `Open` follows it. It cannot call `PostErrorBox` itself, because that function takes only the message and the address would be lost. The lambda captures the message and the address by value and does not capture `this`, so it does not matter if the opener or the window is gone by the time the box appears.

The hook set by `SetErrorBoxFunction` is still consulted before any real box is built, so tests that record error boxes will also record this one, with the same caption and text arguments. The hook receives no address to copy. That is acceptable, because its signature is declared elsewhere and the text already contains the address. `Open` now needs the helpers in the unnamed namespace, so its definition moves below them, next to `PostErrorBox`.

A test can install a recording hook, open a URL with a scheme nothing handles, and check that nothing is recorded until events are processed and that exactly one box follows, naming the address. A `mailto` case should pin the missing scheme. With the real box, one test should press "Copy Address" and read the clipboard, and another should press Escape and find the clipboard unchanged. Whether the test platform's `openUrl` reliably returns false still has to be checked. A handler registered through `QDesktopServices::setUrlHandler` covers the success case, where no box may appear.

@@ -1,11 +1,14 @@
 #include "qt_host.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
 
 #include "application.h"
@@ -14,8 +17,6 @@
 
 namespace sliverton::ui {
 
-void DesktopUrlOpener::Open(const QUrl& url) { QDesktopServices::openUrl(url); }
-
 namespace {
 
 ErrorBoxFunction& ErrorBoxHook() {
@@ -23,15 +24,16 @@
     return hook;
 }
 
-}  // namespace
-
-ErrorBoxFunction SetErrorBoxFunction(ErrorBoxFunction f) {
-    ErrorBoxFunction previous = std::move(ErrorBoxHook());
-    ErrorBoxHook() = std::move(f);
-    return previous;
+// What a person would paste elsewhere: a mail address without its scheme,
+// any other address in full.
+QString PastableAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString(QUrl::FullyEncoded);
 }
 
-void ShowErrorBox(const std::string& message) {
+// The box behind every application error. With a `copyable` address it has a
+// second button, which puts the address on the clipboard and closes the box.
+void RunErrorBox(const std::string& message, const QString& copyable) {
     const QString caption = QCoreApplication::applicationName();
     const QString text = QString::fromStdString(ErrorBoxText(message));
     if (ErrorBoxHook()) {
@@ -43,12 +45,41 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    QPushButton* copy = nullptr;
+    if (!copyable.isEmpty()) {
+        copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        // Qt takes OK for Escape by itself only while it is the one button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copy && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(copyable);
 }
+
+}  // namespace
+
+ErrorBoxFunction SetErrorBoxFunction(ErrorBoxFunction f) {
+    ErrorBoxFunction previous = std::move(ErrorBoxHook());
+    ErrorBoxHook() = std::move(f);
+    return previous;
+}
+
+void ShowErrorBox(const std::string& message) { RunErrorBox(message, QString()); }
 
 void PostErrorBox(const std::string& message) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+}
+
+void DesktopUrlOpener::Open(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    // Posted, as in PostErrorBox: the click that led here returns first.
+    const QString address = PastableAddress(url);
+    const std::string message =
+        "Cannot open " + address.toStdString() + ": no program on the desktop took the address";
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message, address] { RunErrorBox(message, address); },
+        Qt::QueuedConnection);
 }
 
 QtHost::~QtHost() = default;
